When the watchdog feeder brings a sign of life at the last moment, the server escapes a reset by seconds and the administrator learns nothing of it. Whoever has to choose the interval, or find out why a controller falters, needs that warning before the real reset comes. When a running feeder feeds its own timer after more than half of the spare time is gone, it should tell how much was left, how late it was, and whether the controller had been failing requests. Several in a row should be told once, and the armed timer's detail should mention the lateness until a punctual sign of life.

In `keep`, the feeder looks at the timer, clears `unanswered_since_`, and goes to `see_running` or `see_stopped`. The look brings back a whole `bmc::Timer`, and its `left` member says in tenths of a second how much remained. `keep` itself reads only `running` from it, and clearing `unanswered_since_` discards the length of any trouble with the controller. So the two facts that describe a near miss are both at hand here, and both are dropped without a word.

What counts as close has to follow from the settings. A fixed share of the countdown would be wrong, because an administrator may choose a long interval on purpose, and then every punctual visit would find little left. The countdown minus the interval is the time to spare, which is what a punctual visit finds on the timer. I call it close when less than half of that is left. An interval as long as the countdown, or longer, leaves nothing to spare, and the comparison then reports nothing.

Take a countdown of 1200 tenths, which is 120 s, and an interval of 30 s. The spare time is 90 s, so a punctual visit finds about 90 s left and stays quiet. If the visit finds `left` at 200, the present code treats it exactly like the punctual one. With the new rule, twice 20 s is less than 90 s, and the line says that the timer was down to 20.0 s of 120.0 s, 70.0 s later than due. At 45.0 s left nothing is told, because twice that equals the spare time, while 44.9 s is told.

The judgement must compare like with like. If the settings were saved since the last sign of life, the timer ran by an interval that `orders` no longer holds, so I require the page's generation to match. I also require `Hold::armed`, since a timer that is just being set may be the former one. And `is_held` must agree, because how close somebody else's timer comes to its end is none of the feeder's business.

The first look of a new feeder is left out as well. A short remainder there only says that the earlier feeder was gone for a while, and this feeder was not late for anything. `first_` already marks that look, so it decides this too. A running timer that reports 0 left also gives no basis for a judgement. I take that as a controller that does not count for us, because otherwise such a controller would be reported as a near miss at its visits.

The cause should be worded no more firmly than the code can know. `unanswered_since_` is probably set for refusals as well as for silence, and a successful look clears it even if the start that follows fails. So the text says that the controller had been failing requests for at least so long. When it is zero, no request had failed before this look, yet the look itself may have been slow. In that case the line names both possibilities: a late feeder or a slow controller.

This fixes the order inside `keep`. The text has to be made before `unanswered_since_` is cleared, but it should be told only after the timer was really fed. Clearing it later instead would let an old moment leak into the handling of a start that fails during the same visit, and that would change how long the timer is believed to run. So I compute the text first, clear the moment where it is cleared today, and decide after `see_running` has returned.

Whether the feeding succeeded can be read from members that exist. The moment is cleared just before, so if it is still zero afterwards, no request went unanswered in this visit; and `State::armed` excludes the ways that end in a refusal or a loss. If the start fails, nothing is told yet. The next visit judges again, probably with less time left, and the line that finally appears describes the closest point rather than the first of several failed tries.

Repetition needs care, because a machine that is always slow would produce a line at every visit. The page keeps only `kMostTold` lines, so such a series would push out everything else worth reading. Comparing with the last told line would not do either: a second near miss weeks later would stay untold if nothing else had happened in between. What I need is a mark that lasts exactly as long as the series.

The detail of the armed timer can be that mark. After a late sign of life it ends with a short remark, and since feeding probably composes the detail anew each time, a punctual one removes the remark. If the detail already ended with it before the visit, the near miss belongs to a series that has been told. The remark is also useful by itself, because whoever asks for the state sees that the timer is armed but was fed late. I keep numbers out of it, so that the page stays equal during a series and need not be rewritten for a changed figure.

All of this fits into helpers in the anonymous namespace and into `keep`, so the class needs no new member and no changed signature. For the arithmetic I use a duration type counted in tenths, because countdown and remainder come in that unit while the interval is in seconds and the visits are in milliseconds. `std::chrono` then does the conversions, and only the length of the trouble, in milliseconds, needs an explicit cast. The time at which the next visit is due is returned as before.

A test should feed a timer punctually and expect no new line, then visit with less than half of the spare time left and expect one line and the remark in the detail. A second late visit should leave `told_last` alone, and a punctual one should clear the remark, after which another late one is told again. Further cases worth pinning down are the exact half, a raised generation, a feeder's first look, a foreign timer, and a start that fails after a good look. With failed requests beforehand, the line should name the controller.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ratio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zel::watchdog {
@@ -12,6 +17,8 @@
 using bmc::TimerAnswer;
 using std::chrono::hours;
 using std::chrono::seconds;
+/// As the controller counts.
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
 
 /// Somebody else's timer is left alone so long before it is looked at again.
 constexpr hours kLeftAlone{1};
@@ -21,6 +28,9 @@
 
 constexpr const char* kRefused = "the management controller refuses it";
 constexpr const char* kForgotten = "the controller had forgotten the timer; armed again";
+/// What the detail of an armed timer ends with after a sign of life that came late, until one comes in time. It has no
+/// numbers in it, so that the page stays the same while one late sign of life follows another.
+constexpr std::string_view kCameLate = "; the last sign of life came late";
 
 /// A controller that was restarted has a timer like this: nobody's. Whether it was, its answer to a start tells, which
 /// for such a setting does nothing in either case.
@@ -28,6 +38,39 @@
     return setting.use == 0 || (setting.countdown == 0 && setting.actions == 0);
 }
 
+/// "12.5 s".
+std::string in_seconds(Tenths time) {
+    return std::to_string(time.count() / 10) + '.' + std::to_string(time.count() % 10) + " s";
+}
+
+/// For people, when our timer came closer to its end than it should: more than half of the time that the interval
+/// leaves to spare was gone. Nothing when it did not, or when that cannot be judged.
+/// @param page           As it was before this visit.
+/// @param failing_since  When the controller began to fail requests; 0 when it did not.
+std::optional<std::string> describe_near_miss(const Page& page, const bmc::Timer& timer, const Orders& orders,
+                                              Moment failing_since, Moment now) {
+    // What is just being set, or was last fed by other settings, had another interval.
+    if (page.hold != Hold::armed || page.generation != orders.generation) return std::nullopt;
+    if (!timer.running || !is_held(page, timer.setting)) return std::nullopt;
+
+    const Tenths whole{timer.setting.countdown};
+    const Tenths left{timer.left};
+    const Tenths spare = whole - orders.interval;
+    // A timer that runs with nothing left is one whose controller does not say how much there is.
+    if (left == Tenths{0} || left * 2 >= spare) return std::nullopt;
+
+    std::string line = "the timer was down to " + in_seconds(left) + " of " + in_seconds(whole) +
+                       " before it was fed, " + in_seconds(spare - left) + " later than due: ";
+    if (failing_since == Moment{}) {
+        line += "no request had failed, so the feeder came late or the controller was slow to answer";
+    } else {
+        // At least, for a look that succeeds ends the count, even when the start after it fails.
+        line += "the management controller had been failing requests for at least " +
+                in_seconds(std::chrono::duration_cast<Tenths>(now - failing_since));
+    }
+    return line;
+}
+
 }  // namespace
 
 Feeder::Feeder(bmc::Controller& controller, Page page, Write write)
@@ -42,10 +85,19 @@
 Moment Feeder::keep(const Orders& orders, Moment now) {
     const auto look = bmc::look_at_timer(controller_);
     if (look.answer != TimerAnswer::done) return without_answer(look.answer, now);
+    // Judged by what was before this visit. At the first look it is an earlier feeder that was late, or gone.
+    const auto near_miss =
+        first_ ? std::nullopt : describe_near_miss(page_, look.timer, orders, unanswered_since_, now);
+    const bool told_already = page_.detail.ends_with(kCameLate);
     unanswered_since_ = {};
     const Moment next =
         look.timer.running ? see_running(look.timer, orders, now) : see_stopped(look.timer, orders, now);
     first_ = false;
+    // Told once the timer has been fed; until then it may come closer still. Of several in a row, the first is told.
+    if (near_miss && page_.state == State::armed && unanswered_since_ == Moment{}) {
+        if (!told_already) tell(*near_miss);
+        page_.detail += kCameLate;
+    }
     return next;
 }
 
